The reply that runs the project loop and the reply that runs a planned build each carry their own copy of the same rules. These decide when a live draft may still be shown, that a cancelled run passes on as a cancellation, and that an ordinary error is logged and kept as text. A correction to one copy can easily miss the other, and the reasons are written down beside only one of them. State each of these rules once in this file, for both replies. Behaviour must stay as it is, including the log lines, the exceptions that leave and the order of the steps.

Both replies open an assistant message, create a `ReplyStream`, and build an `onDraft` callback. The two callbacks have the same body: if `_replyAlive(self, generation)` holds, they call `self->showLiveDraft(path, text)`. Only the declared type differs, `ProjectLoop::DraftCallback` in one and `ProjectBuild::DraftCallback` in the other. The comment that explains why a draft needs the generation as well as the store stands beside the first one only.

The error handling is doubled in the same way. Each reply catches `LlmCancelled`, cancels the stream and rethrows. Each then catches `std::exception`, writes a warning and stores `errorText(error)` in `failure`. The single difference is the prefix, "Agent run failed:" or "Planned build failed:". The order of the two handlers matters, and again only one copy says why. Someone who changes the planned build has no hint that the first handler must stay first.

Nothing is wrong for the user today, so this is purely a matter of upkeep. The copies agree now, but nothing keeps them in agreement. A stricter condition for drafts, or a second exception type that should pass through untouched, would have to be added twice, and forgetting one place would still compile.

The obvious home would be private member functions of `Store`, but that needs new declarations in the header, and I want to keep the change inside this source file. File-local functions in the unnamed namespace are enough as long as they need no private members. `showLiveDraft` is public, so a free function can call it. `_replyAlive` is probably private, so I do not call it from there. Each reply makes a small `alive` lambda, which has the access of the member function around it, and hands that over.

The draft helper, `_draftsWhile`, takes the `QPointer<Store>` and the `alive` test and returns the closure that both callbacks use. It evaluates `alive()` before it follows the pointer, exactly as the present callbacks do. The closure keeps copies of both, so it does not refer to locals of the coroutine and may be copied into whatever callback type receives it. It returns a plain closure, so each reply keeps its own declared callback type and I need not assume that the two types are identical.

Once `alive` exists, the remaining checks in each reply should use it as well. There is one straight after the awaited result and one after the `try` block. The lambda holds its own copy of `self` and `generation` and does not capture `this`, so calling it is safe when the store has gone during a wait. That is the same condition under which the present calls work, since the existing draft callback already calls `_replyAlive` from a lambda with just these two captures.

For the errors I choose one function that is called inside a `catch (...)` block and rethrows the current exception to sort it. `_failureTextOf` catches `LlmCancelled` first, cancels the stream and throws on. It catches `std::exception` second, logs the prefix with the text and returns the text. An exception of any other type matches neither handler and leaves the function, and therefore also the reply, just as it passes both handlers today. The bare `throw;` preserves the dynamic type, so a cancellation still arrives as `LlmCancelled`.

I considered going further and moving the whole `try` block into a shared coroutine that receives the run as a callable. That would add another coroutine frame and another suspension level around code that is careful about what is still alive after each wait. The two runs also take different arguments and build their text differently. The gain would be small compared with the lifetime questions it raises, so the awaits stay where they are. No new function is a coroutine, and nothing awaits inside a handler.

The status callbacks are also alike, but I leave them alone. They call `_notify`, which is probably private, so a free function would again need a lambda passed in. That lambda would be about as long as the callback it replaces. The comment above them still has to say that the status callback needs only the store, so I keep that sentence and move the explanation about drafts to the helper.

Take a project switch as an example. A reply starts while the generation is 3, the user opens another project so that it becomes 4, and then a draft for `a.html` arrives. Under the present lines `_replyAlive(self, 3)` is there to refuse it, and `showLiveDraft` is not called. Under the new lines `alive()` asks the same question with the same captured 3, and the draft is dropped in the same place. With the generation still at 3 and the store present, both versions pass the path and the text on unchanged.

Now take a planned build that throws a `std::exception` whose `errorText` is "timeout". Today the log gets "Planned build failed: timeout" and `failure` becomes "timeout". With the helper the log line and the stored text are the same, except that `errorText` is evaluated once instead of twice. If the build throws `LlmCancelled` instead, `stream.cancel()` runs, no warning is written, `failure` stays empty and the exception leaves the reply, both before and after. The one trace of the move is that the source position which Qt may attach to the warning now points at the helper.

Existing tests should pass untouched, since no signature, text or order of steps changes. The behaviour worth pinning down for both replies is a cancelled run that rethrows `LlmCancelled` without a warning, an ordinary error that gives the right prefix, and a late draft after a project switch that does not appear. Whether the present tests already cover all three for the planned build still has to be checked.

@@ -51,6 +51,39 @@
     return kept;
 }
 
+// Makes the draft callback of one reply: it shows a draft in the store only while alive() holds.
+// That test covers the project generation as well as the store, so a draft of the previous
+// project is not shown after a switch, and the pointer is followed only after the test.
+template <typename Alive>
+auto _draftsWhile(QPointer<Store> store, Alive alive)
+{
+    return [store, alive](const QString &path, const QString &text) {
+        if (alive()) {
+            store->showLiveDraft(path, text);
+        }
+    };
+}
+
+// Sorts the exception that ended a run; to be called inside a catch block only. An ordinary error
+// is logged behind `what` and its text returned. A cancellation stops the stream's repaints and
+// goes on to the caller, and so does anything that is not a std::exception.
+template <typename Stream>
+QString _failureTextOf(Stream &stream, const QString &what)
+{
+    try {
+        throw;
+    } catch (const LlmCancelled &) {
+        // Caught ahead of std::exception, so a cancelled run is neither logged as a failure nor
+        // written into the message.
+        stream.cancel();
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = errorText(error);
+        qWarning().noquote() << what << text;
+        return text;
+    }
+}
+
 } // namespace
 
 bool Store::needsArchitectDownload() const
@@ -170,14 +203,10 @@
                                                                 : u"Смотрю файлы для правки…"_s;
     const QString messageId = _appendAssistant(opening, true);
     ReplyStream stream(*this, generation, messageId);
-    // Drafts check the generation as well as the store, so a draft of the previous project is not
-    // shown after a switch. The status callback only notifies and needs just the store.
-    ProjectLoop::DraftCallback onDraft = [self, generation](const QString &path,
-                                                            const QString &text) {
-        if (_replyAlive(self, generation)) {
-            self->showLiveDraft(path, text);
-        }
-    };
+    // Holds its own copies, so it can be asked after a wait that the store did not survive.
+    const auto alive = [self, generation] { return _replyAlive(self, generation); };
+    ProjectLoop::DraftCallback onDraft = _draftsWhile(self, alive);
+    // The status callback only notifies and needs just the store.
     ProjectLoop::StatusCallback onStatus = [self](const QString &) {
         if (self) {
             self->_notify();
@@ -198,7 +227,7 @@
         const ProjectLoopResult result = co_await std::move(running);
         // A stale result is dropped before any member is touched, so it cannot replace the batch
         // of the project now open.
-        if (!_replyAlive(self, generation)) {
+        if (!alive()) {
             co_return;
         }
         // Stops the throttled repaints first, so a late partial text does not follow the final
@@ -214,18 +243,12 @@
                                                          _workspace.name());
         auto ending = _endRoad(generation, messageId, text, result.stopped);
         co_await std::move(ending);
-    } catch (const LlmCancelled &) {
-        stream.cancel();
-        // Caught ahead of std::exception, so a cancelled run is neither logged as a failure nor
-        // written into the message.
-        throw;
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Agent run failed:"_s << errorText(error);
-        failure = errorText(error);
+    } catch (...) {
+        failure = _failureTextOf(stream, u"Agent run failed:"_s);
     }
     // Needed again because _endRoad waits during the reveal and the run may have failed after a
     // project switch; the lines below use members of the store.
-    if (!_replyAlive(self, generation)) {
+    if (!alive()) {
         co_return;
     }
     stream.cancel();
@@ -252,12 +275,8 @@
     const QString messageId = _appendAssistant(u"План: "_s + brief.writePaths().join(u", "_s) + u'.',
                                                true);
     ReplyStream stream(*this, generation, messageId);
-    ProjectBuild::DraftCallback onDraft = [self, generation](const QString &path,
-                                                             const QString &text) {
-        if (_replyAlive(self, generation)) {
-            self->showLiveDraft(path, text);
-        }
-    };
+    const auto alive = [self, generation] { return _replyAlive(self, generation); };
+    ProjectBuild::DraftCallback onDraft = _draftsWhile(self, alive);
     TextCallback onStatus = [self](const QString &) {
         if (self) {
             self->_notify();
@@ -279,7 +298,7 @@
                                           reference,
                                           _workspace);
         const ProjectBuildResult result = co_await std::move(building);
-        if (!_replyAlive(self, generation)) {
+        if (!alive()) {
             co_return;
         }
         stream.cancel();
@@ -300,14 +319,10 @@
                                                              _workspace.name());
         auto ending = _endRoad(generation, messageId, text, result.stopped);
         co_await std::move(ending);
-    } catch (const LlmCancelled &) {
-        stream.cancel();
-        throw;
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Planned build failed:"_s << errorText(error);
-        failure = errorText(error);
-    }
-    if (!_replyAlive(self, generation)) {
+    } catch (...) {
+        failure = _failureTextOf(stream, u"Planned build failed:"_s);
+    }
+    if (!alive()) {
         co_return;
     }
     stream.cancel();
